The decoder tests can feed a stream in pieces, but the pieces are neighbouring slices of one vector that stays intact. A decoder that reads past the end of a piece, or goes back to an earlier piece after asking for the next, still finds the right bytes and passes. A decoder that keeps asking after the input has ended also goes unnoticed. Make the test input as strict as the decoder's input contract allows, so that such mistakes show up as failures. Cover piecewise decoding of tables, long matches and truncated streams too, with the same output expected as from whole input.

The input side of the decoder has a contract with three promises: bytes handed over stay valid until the next call, the returned count says how many there are, and after a 0 the decoder asks no more and reads zero bits. The test harness should hold the decoder to all three. At present `test_input` is more generous than the contract, so some violations cannot make a test fail.

The cause is the line that sets `*bytes` to `g_stream->data() + g_next`. With a non-zero `g_piece` the count is limited, but the pointer still leads into the complete stream. The byte behind a piece is therefore the first byte of the next piece, and the bytes of earlier pieces stay where they were. An input that refills one buffer, as a file or socket reader commonly does, offers neither comfort.

The twelve-byte worked stream shows this with `g_piece` at 5. Today the first call returns 5 and points at 00 02 20 04 30, with 11 36 45 directly behind. A decoder that wrongly loads eight bytes there gets 00 02 20 04 30 11 36 45, which is exactly what the stream contains, so the mistake stays hidden. With a lent buffer the same load yields 00 02 20 04 30 A5 A5 A5, and the wrong bytes can reach the decoded output.

The second call makes the other mistake visible. Today it returns 11 36 45 40 00 at a later address, and the 30 at the end of the first piece can still be read through an old pointer. In the new form the second piece takes the same room, so an old pointer to the 30 now finds 00. The third call returns 2 with 00 01 and stray bytes behind, and a fourth returns 0 with nothing but A5 in the buffer. A decoder that saves its leftover bytes before asking is unaffected.

I keep the whole-input mode as it is, pointing straight into the stream when `g_piece` is 0. An input held in memory is a legitimate use in which one call returns everything, and it deserves a test in that form. The two modes then complement each other: one is in place and stable, the other is short-lived. Callers of `decode` that pass no piece size get the same pointer and count as before.

For the pieces I considered allocating a fresh vector of the exact size on each call. That relies on a memory checker to notice a read past the end or through a dangling pointer, and without one the outcome is undefined. A single buffer, `g_lent`, with eight stray bytes behind the piece gives defined wrong values in an ordinary build. Eight bytes cover one 64-bit load that starts at or before the end of the piece. `assign` receives the same size on each call within one decoding, so it has no need to move the buffer, and it wipes the previous piece before the next is copied in.

The end of the input needs a counter rather than a flag, because the question is how often the decoder was told. `g_input_ends` goes up whenever no bytes remain, and `decode` resets it and stores it in the result as `input_ends`. A general check belongs in `decode` itself, where it applies to each decoding the harness runs. It has to be an upper bound of one: a decoder may finish at the requested size without ever asking for more, or it may look ahead and reach the end early, and both are fine.

Where a stream must run out, the expectation can be exactly one. The worked stream asked for 100 bytes is such a case: it yields four bytes and then needs a next block size from no input. The truncated streams are another, since each cut takes away bits that the decoder still needs before it reaches the requested size. In both places the output must also be independent of the piece size. For the truncated streams I compare the bytes from pieces directly with those from whole input, because only the input's delivery differs.

The worked stream is short enough to run with every piece size from 0 up to its full length. With single-byte pieces a boundary falls behind each byte, so the gap field, the zero runs and the match codes are all met by one. This keeps the existing expectations of four 0x61 bytes and of `decode_ok` for the longer request, and merely repeats them for each size.

A larger case is still needed, because twelve bytes hold a single block and only a match at distance one. I use a million varied bytes from `varied_items`, which gives more than 65535 items and therefore a second block whose tables begin in mid-stream. An assertion on the item count pins that assumption. Distances of several hundred thousand bring in extra-bit fields of over 16 bits. The sizes run from 1 to 9 to surround a machine word, then 17, 1000 and 65536. Besides the bytes I compare `bytes_used` and `output_calls` with the whole-input run, since neither should depend on how the input arrives.

The last case reads far beyond the end on purpose. It writes a block that announces 1000 symbols but contains only the tables. Zero bits then decode as symbol 0, whose code is nine zero bits in these tables, so the output is 1000 zero bytes and the decoder reads 9000 bits past the tables. The count of used bytes is the table bits plus 9000, rounded up to whole bytes. The input must have reported its end exactly once, even though the decoder needs more than a thousand further bytes after that.

I expect the decoder to pass all of this, because each expectation follows from its stated contract and not from its internals. The one point that still has to be checked by running the tests is that it saves its leftover bytes before calling the input, which "until the next call" requires. The cost should be modest: the pieces are copied once more, and the million-byte stream is decoded a dozen times, which is probably small beside the tests that fill the 4 MiB window.

@@ -20,17 +20,28 @@
 constexpr uint32_t kWindow = 4194304;
 
 // The decoder runs on static state and plain function pointers, so the
-// harness does too. The input comes in pieces of g_piece bytes (0: whole).
+// harness does too. The input comes whole and in place (g_piece 0), or in
+// pieces of g_piece bytes, each lent in g_lent and gone at the next call.
 const std::vector<uint8_t>* g_stream;
 size_t g_next;
 size_t g_piece;
+std::vector<uint8_t> g_lent;
+unsigned g_input_ends;
 std::vector<uint8_t>* g_out;
 std::vector<int32_t>* g_output_calls;
 
 int32_t test_input(const unsigned char** bytes) {
   size_t count = g_stream->size() - g_next;
-  if (g_piece != 0 && count > g_piece) count = g_piece;
-  *bytes = g_stream->data() + g_next;
+  if (count == 0) ++g_input_ends;
+  if (g_piece == 0) {
+    *bytes = g_stream->data() + g_next;
+  } else {
+    // Stray bytes behind the piece, so that a read past its end shows.
+    count = std::min(count, g_piece);
+    g_lent.assign(g_piece + 8, 0xA5);
+    std::copy_n(g_stream->begin() + long(g_next), count, g_lent.begin());
+    *bytes = g_lent.data();
+  }
   g_next += count;
   return int32_t(count);
 }
@@ -46,6 +57,7 @@
   std::vector<uint8_t> bytes;
   std::vector<int32_t> output_calls;
   uint64_t bytes_used;
+  unsigned input_ends;  // how often the input was asked with nothing left
 };
 
 Decoded decode(const std::vector<uint8_t>& stream, uint32_t size, size_t piece = 0) {
@@ -53,10 +65,13 @@
   g_stream = &stream;
   g_next = 0;
   g_piece = piece;
+  g_input_ends = 0;
   g_out = &d.bytes;
   g_output_calls = &d.output_calls;
   d.result = decode_stream(test_input, test_output, size);
   d.bytes_used = decoder_bytes_used();
+  d.input_ends = g_input_ends;
+  EXPECT_LE(d.input_ends, 1u) << "asked again after the input's end";
   return d;
 }
 
@@ -137,12 +152,16 @@
 TEST(DecoderWorkedStreams, GapFieldZeroRunsAndAMatchAtDistanceOne) {
   std::vector<uint8_t> stream = {0x00, 0x02, 0x20, 0x04, 0x30, 0x11,
                                  0x36, 0x45, 0x40, 0x00, 0x00, 0x01};
-  Decoded d = decode(stream, 4);
-  EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x61, 0x61, 0x61, 0x61}));
-  // Asked for more, it ends when the next block size reads 0 from no input.
-  Decoded more = decode(stream, 100);
-  EXPECT_EQ(more.result, decode_ok);
-  EXPECT_EQ(more.bytes, (std::vector<uint8_t>{0x61, 0x61, 0x61, 0x61}));
+  for (size_t piece = 0; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Decoded d = decode(stream, 4, piece);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x61, 0x61, 0x61, 0x61}));
+    // Asked for more, it ends when the next block size reads 0 from no input.
+    Decoded more = decode(stream, 100, piece);
+    EXPECT_EQ(more.result, decode_ok);
+    EXPECT_EQ(more.bytes, (std::vector<uint8_t>{0x61, 0x61, 0x61, 0x61}));
+    EXPECT_EQ(more.input_ends, 1u);
+  }
 }
 
 TEST(DecoderOutput, SizeZeroDecodesNothing) {
@@ -470,6 +489,13 @@
     // and the next block size reads 0. The size still bounds the output.
     EXPECT_EQ(d.result, decode_ok) << cut;
     EXPECT_LE(d.bytes.size(), want.size() + 255) << cut;
+    EXPECT_EQ(d.input_ends, 1u) << cut;
+    for (size_t piece : {1, 7, 4096}) {
+      Decoded pieced = decode(part, uint32_t(want.size()), piece);
+      EXPECT_EQ(pieced.result, decode_ok) << cut << " in pieces of " << piece;
+      EXPECT_EQ(pieced.input_ends, 1u) << cut << " in pieces of " << piece;
+      EXPECT_TRUE(pieced.bytes == d.bytes) << cut << " in pieces of " << piece;
+    }
   }
   // Cut near its end, everything up to the last block is intact.
   std::vector<uint8_t> part(stream.begin(), stream.end() - 3);
@@ -509,6 +535,42 @@
   }
 }
 
+// Two blocks and matches from far back: tables, codes and fields of over 16
+// extra bits all meet the ends of pieces that are gone at the next call.
+TEST(DecoderInput, DecodesTheSameInPiecesAsWhole) {
+  std::vector<Item> items = varied_items(1000000, 8);
+  ASSERT_GT(items.size(), size_t(65535));  // more than one block holds
+  const std::vector<uint8_t> stream = stream_of(blocks_of(all_symbols_block(), items));
+  const std::vector<uint8_t> want = lume_test::expand(items);
+  Decoded whole = decode(stream, uint32_t(want.size()));
+  ASSERT_TRUE(whole.bytes == want);
+  for (size_t piece : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 1000, 65536}) {
+    SCOPED_TRACE(piece);
+    Decoded d = decode(stream, uint32_t(want.size()), piece);
+    EXPECT_EQ(d.result, decode_ok);
+    EXPECT_EQ(d.bytes_used, whole.bytes_used);
+    EXPECT_EQ(d.output_calls, whole.output_calls);
+    EXPECT_TRUE(d.bytes == want);
+  }
+}
+
+// A block of 1000 symbols that stops behind its tables: each symbol reads as
+// nine zero bits, symbol 0, long after the input has said that it ended.
+TEST(DecoderInput, IsAskedNoMoreOnceItHasEnded) {
+  Block b = all_symbols_block();
+  b.symbol_count_override = 1000;
+  BitWriter w;
+  lume_test::put_block(w, b);
+  for (size_t piece : {0, 1, 8, 64}) {
+    SCOPED_TRACE(piece);
+    Decoded d = decode(w.bytes(), 1000, piece);
+    EXPECT_EQ(d.result, decode_ok);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(1000, 0));
+    EXPECT_EQ(d.bytes_used, (w.bit_count() + 1000 * 9 + 7) / 8);
+    EXPECT_EQ(d.input_ends, 1u);
+  }
+}
+
 TEST(DecoderState, EveryCallStartsFromScratch) {
   // A second decoding must not see the first one's window or tables.
   Block b = all_symbols_block();
